While an extra function of the data list runs, the window shows only a bare progress bar. On a long run the user cannot tell how many steps are done or how many there are. Closing the busy window also changes nothing visible, so it looks as if the request was ignored. Please show the reached and the total step count in words beside the bar, with large numbers easy to read. Once the user has asked to close, say there that the run is being aborted. The text should appear and disappear together with the bar.

ShowProgress drives the bar in phases. Phase 0 sets the minimum to 0 and the maximum to `total`, puts the position to 0 and makes the bar visible. Phase 1 only moves the position, and phase 2 puts the grid back at its current record and then hides the bar. The numbers that arrive in `position` and `total` end up in the bar and nowhere else, and the layer's TProgressBar is documented as having no percentage text. The user therefore sees a coloured strip 120 pixels wide and has to guess.

The close request has the same problem. FormCloseQuery records it in `cancel_request_` when the controller is busy and always allows the close. A modal window stays on the screen until the running handler returns, so between the request and the end of the extra function the window looks as it did before. Someone who clicked the close box will probably click it again, because nothing tells them that the first click counted.

Both needs ask for one short text next to the bar. While the run goes on, it shows the count, and after a close request it shows that the abort is under way. One text is enough, because the count no longer matters once the run is being stopped. It also keeps the button row from growing a second status area that is empty most of the time.

The obvious candidate for the text is `lHinweisUnterSchaltern`, the label under the buttons. I decide against it, because that label carries the list's hint and can be a link with its own colour, cursor and click. Borrowing it would mean saving and restoring the caption, the visibility and the look, and a click on the count would still open the link. A label of its own avoids all of that.

The form's caption is the other candidate. It is awkward for a similar reason: the styling of the window may move the caption into its own caption bar, so I would have to know which of the two currently shows it and put the right one back afterwards. A text beside the bar is also where the user is already looking while the function runs.

The class declaration has no member for another label, and I want to keep this change inside the implementation. A small subclass of TProgressBar in the unnamed namespace solves that: `TFortschritt` creates the label, keeps the pointer and knows how to write the text. The public `ProgressBar` member keeps its type and still points at a real progress bar, so code that reads its position, limits or visibility works as before. Because MakeControls always creates the object as a `TFortschritt`, the static cast in the `Fortschritt` helper is sound.

Visibility is the part that could easily drift apart. TControl declares SetVisible as virtual, so the subclass overrides it and passes the same value to the label. The SetVisible(false) call in MakeControls, the SetVisible(true) call in phase 0 and the hide in phase 2 then cover both controls without a second call at each place. The label is owned by the form, like the bar, and the subclass frees nothing.

The text is built from Position() and Max() after the bar has taken the new value, not from the raw arguments. The bar holds its position within its limits, so a function that reports step 250 of 200 gives "200 von 200" and the text agrees with the strip. If the total is 0, there is no count worth showing, and the text stays empty instead of reading "0 von 0".

For an ordinary run, take a total of 200. Today phase 0 shows an empty bar, and a phase 1 call with position 50 fills a quarter of it, with no number anywhere. With the new code, phase 0 shows "0 von 200" beside the empty bar, and the same phase 1 call changes the text to "50 von 200". With a total of 12500 and position 3100 the text reads "3.100 von 12.500", because five digits in a row are hard to compare at a glance and the window's language groups them with dots.

For an aborted run, take the same 200 steps and a close request after step 50. Today `abort` comes back set and the bar simply stays near a quarter. With the new code, FormCloseQuery switches the text to "Abbruch läuft ..." as soon as it records the request, and a later phase 1 call passes `abort` on, so the count does not return. If the request arrives before phase 0, the label is still hidden; phase 0 then shows the abort text at once, together with the bar.

How quickly the abort text appears depends on when FormCloseQuery runs. Close on a modal form only sets the modal result, so for the close box the request is probably picked up at the next progress report, not at the click itself. That is good enough, since it is also the first moment at which the extra function can learn of the abort. Painting needs no extra call as far as I can judge: a function that lets the close click through must be handling messages, and the same handling should paint the label.

The placement follows the existing row. The bar begins at 256 and is 120 wide, so it ends at 376, and the text starts 8 pixels further on at 384. The label is 15 high with its top at 16, which puts it level with the bar that runs from 14 to 32. A width of 120 ends at 504, which probably just clears the right-hand buttons at the design size; in a window dragged narrower they may cover part of the text, and that still has to be checked on screen.

ShowText compares the new text with the caption before it sets it. An extra function may report far more often than the visible text changes, for example after the close request, when every further step would write the same abort text. Skipping the equal case saves a needless repaint of the label. Apart from that, the order inside the phases stays: phase 2 still puts the grid back at its record before the bar disappears, and the text now goes with it.

A test can reach the label through the children of `panelbuttonsho4`, where it is named "lFortschritt". It should pin the text after phase 0 and phase 1, the grouped form for a total above 999, the empty text for a total of 0 and the cap at the maximum. It should also set Busy, ask CloseQuery and expect the abort text to survive the next phase 1 call. Finally, the label should be visible exactly when `ProgressBar` is, including after phase 2.

@@ -4,8 +4,8 @@
  * the handlers, which need the menu. It then adjusts for select or browse mode and finishes
  * styling in FormCreate. Button, menu and key handlers forward to the controller. The standard
  * functions run with the button bar disabled, a take-over sets the modal result to mrOk, and the
- * extra functions run with a progress callback that reports a busy window's close request back as
- * abort.
+ * extra functions run with a progress callback that shows the bar with the step count beside it
+ * and reports a busy window's close request back as abort.
  */
 #include "app/daten_liste_form.h"
 
@@ -33,6 +33,11 @@
 constexpr int kButtonWidth = 112;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonTop = 8;
+// The progress bar stands right of the two left buttons, its text 8 pixels right of the bar.
+constexpr int kProgressLeft = 2 * (kButtonWidth + 8) + 16;
+constexpr int kProgressWidth = 120;
+constexpr int kProgressTextWidth = 120;
+constexpr const char* kAbortText = "Abbruch läuft ...";
 
 TPanel* MakePanel(TComponent* owner, const std::string& name, platform::qt::TWinControl* parent,
                   TAlign align, int size) {
@@ -59,6 +64,57 @@
   // Every button shares top 8 and a 112 by 30 size; only the left position varies.
   button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
   return button;
+}
+
+// The number with a dot between groups of three digits: 12500 gives "12.500". Takes no negative
+// numbers.
+std::string GroupDigits(int value) {
+  std::string text = std::to_string(value);
+  for (std::size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, ".");
+  }
+  return text;
+}
+
+// The window's progress bar with a text to its right: the step count, or the notice that the
+// run is being aborted. The text is a label on the bar's parent, owned by the form like the bar,
+// and is visible exactly when the bar is.
+class TFortschritt : public platform::qt::TProgressBar {
+ public:
+  TFortschritt(TComponent* owner, platform::qt::TWinControl* parent)
+      : TProgressBar(owner), text_(new platform::qt::TLabel(owner)) {
+    text_->SetName("lFortschritt");
+    text_->SetParent(parent);
+    text_->SetBounds(kProgressLeft + kProgressWidth + 8, kButtonTop + 8, kProgressTextWidth, 15);
+    text_->SetShowAccelChar(false);
+  }
+
+  void SetVisible(bool visible) override {
+    TProgressBar::SetVisible(visible);
+    text_->SetVisible(visible);
+  }
+
+  // Writes the text for the bar's present position. The bar holds the position within its
+  // limits, so text and bar agree; without a total there is no count to show.
+  void ShowText(bool abort) {
+    std::string text;
+    if (abort) {
+      text = kAbortText;
+    } else if (Max() > 0) {
+      text = GroupDigits(Position()) + " von " + GroupDigits(Max());
+    }
+    // An unchanged text needs no repaint.
+    if (text != text_->Caption()) text_->SetCaption(text);
+  }
+
+ private:
+  platform::qt::TLabel* text_;
+};
+
+// MakeControls always makes the window's ProgressBar as a TFortschritt.
+TFortschritt& Fortschritt(platform::qt::TProgressBar* bar) {
+  return static_cast<TFortschritt&>(*bar);
 }
 
 }  // namespace
@@ -118,13 +174,13 @@
   Brow->SetAlign(TAlign::alClient);
 
   // The left positions are 8 and 128 (8 + 112 + 8). The progress bar starts at 256, and its top of
-  // 14 with a height of 18 centres it on the button row.
+  // 14 with a height of 18 centres it on the button row. Its text starts at 384 (256 + 120 + 8).
   btnSucheho4 = MakeButton(this, "btnSucheho4", panelbuttonsho4, 8);
   btnzusatz = MakeButton(this, "btnzusatz", panelbuttonsho4, 8 + kButtonWidth + 8);
-  ProgressBar = new platform::qt::TProgressBar(this);
+  ProgressBar = new TFortschritt(this, panelbuttonsho4);
   ProgressBar->SetName("ProgressBar");
   ProgressBar->SetParent(panelbuttonsho4);
-  ProgressBar->SetBounds(2 * (kButtonWidth + 8) + 16, kButtonTop + 6, 120, 18);
+  ProgressBar->SetBounds(kProgressLeft, kButtonTop + 6, kProgressWidth, 18);
   ProgressBar->SetVisible(false);
   lHinweisUnterSchaltern = new platform::qt::TLabel(this);
   lHinweisUnterSchaltern->SetName("lHinweisUnterSchaltern");
@@ -304,9 +360,12 @@
 }
 
 void TDatenListeForm::FormCloseQuery(bool& can_close) {
-  // Closing is always allowed. A busy controller only records the request, which ShowProgress
-  // later reports as abort.
-  if (ctrl_.Busy) cancel_request_ = true;
+  // Closing is always allowed. With a busy controller the request is recorded, which ShowProgress
+  // later reports as abort, and the text beside the progress bar tells the user that it counted.
+  if (ctrl_.Busy) {
+    cancel_request_ = true;
+    Fortschritt(ProgressBar).ShowText(true);
+  }
   can_close = true;
 }
 
@@ -345,13 +404,16 @@
       // The bar spans 0 to total: with total 200, position 50 fills a quarter.
       ProgressBar->SetMax(total);
       ProgressBar->SetPosition(0);
+      // The text is written before it shows, so that none of an earlier run appears.
+      Fortschritt(ProgressBar).ShowText(abort);
       ProgressBar->SetVisible(true);
       break;
     case 1:
       ProgressBar->SetPosition(position);
+      Fortschritt(ProgressBar).ShowText(abort);
       break;
     case 2:
-      // The grid is shown again at its current record before the bar is hidden.
+      // The grid is shown again at its current record before the bar is hidden with its text.
       if (ui::TDatenBrowCtrl* brow = ctrl_.BrowCtrl()) brow->GotoCurrent(true);
       ProgressBar->SetVisible(false);
       break;
